The import tests check what the plan tells the user only in English, although the program gives the same texts in French. A refused row, the summary of counts or the over-the-limit advice could come out in English for a French user, or with its pieces in the wrong order, and the tests would still pass. Please have the tests hold the French wording of the bad-row reasons, of the summary's fixed words and of the over-limit advice. They should also confirm that the language does not change which rows are added, skipped or refused.

The plan tests go through the `plan` helper, which parses the CSV, guesses the mapping and calls `planImport`. Among the arguments of that call is a literal 0, in the position of `langue`. The sample-export test calls `planImport` directly and passes 0 there as well. In `platform/text.h`, `pick` returns the French text only when `langue` is 1, so every plan built this way carries English reasons.

The expected values have the same limit. The bad-row test spells out `T::kBadDate.en`, `T::kBadLevel.en` and so on, and its `fieldCount` lambda joins three `.en` pieces. The summary is compared for language 0, and so is the over-limit advice. A call inside the planner that ignored `langue` and always took `.en` would satisfy all of these checks.

This matters because `BadRow::reason` is documented as being in the language asked for, and because several of these texts are fragments. `kLevelRefused` leaves its parenthesis open until a limit and a unit are joined to it, and the field-count reason puts two numbers between three fragments. The French fragments have their own spaces and punctuation, so a correct English sentence says little about the French one.

First the helper needs a way to ask for a language. I add `langue` as its last parameter, after `choices`, with English as the default. Existing calls to `plan` therefore keep their meaning and need no change. Two named constants, `kEnglish` and `kFrench`, replace bare 0 and 1, because a call that already passes `unite` as 0 or 1 would otherwise be hard to read.

For the bad rows I see two options. One is a second table with French reasons, which would repeat all fourteen CSV inputs and let the two tables drift apart. The other is to keep one table and build its reasons for a given language. I prefer the second: the body becomes a function `expectBadRows(langue)`, and a small `say` lambda picks the text of a `Bilingual`. The test itself then calls the function once for each language.

Take the row `01/11/2026,08:00,abc,` below the header. Today the table expects line 2 and "the level cannot be read", and nothing asks for anything else. With the new table the English pass expects exactly that, and the French pass expects line 2 again with "le taux ne se lit pas". If the planner returned the English text on the second pass, the comparison would fail.

The composed reasons gain the most. A level of 25.1 in mmol/L must read "le taux est refusé (plus de 0, au plus 25 mmol/L)" in French, and a note with a stray separator must give "la ligne a 5 champs alors que l'en-tête en a 4", followed by the question about the separator. The limits 25 and 450 are whole numbers, so there is no decimal mark whose form could depend on the language. A `SCOPED_TRACE` names the language, since the CSV in the failure message is the same on both passes.

The last part of that test, about good rows still being taken, has nothing to do with wording. It stays in the test proper, so it runs once. It used the `note` header string, which now belongs to the function, so the header is written out in its CSV.

The summary calls for more caution. Its English form lists the skipped kinds between brackets, and the French names of those kinds probably come from `skipKindName`, whose texts I have not checked. I therefore compare the beginning of the French summary, with the counts 2, 1 and 10 and their words, and its end, with 0 bad rows. The end is matched with the comma before the zero, so that a count such as 10 cannot pass for 0.

The over-limit advice can be compared whole. The English sentence already in the test shows the order: the room, the number the file brings, the newest, then the date. In French, for the same plan, that gives "Le journal peut encore recevoir 3 analyses ; le fichier en apporte 4. Importez les plus récentes, ou les jours à partir du 03/11/2026." I ask for it with the pattern `dd/MM/yyyy`, which also shows that the date follows the pattern passed in, because the English check uses `yyyy-MM-dd`.

Most of these expectations are built from the same constants the program uses, so they would not notice a swapped pair of texts. For that reason I also want a test with literal French. A diary with the headings Date, Heure, Glycémie and Remarque has two good rows, one unreadable level on line 3 and the time 24:00 on line 5. In French its reasons must be exactly "le taux ne se lit pas" and "l'heure ne se lit pas".

That diary is planned in both languages inside one loop. The two added tests and the line numbers of the bad rows are expected on each pass, and only the reasons depend on `langue`. The good rows also carry a time written `20h15` and an accented note, which is what a French file really looks like. With `unite` 1, the first one must come back as "13/11/2026 20:15 110 après dîner".

The sample exports are the widest inputs available, so the same rule belongs there. After the existing comparison I plan each file again in French and require the same number of tests to add, the same duplicates, the same `skipped` array and the same bad lines. Each bad row's reason must also differ from the English one. I do not spell those reasons out, because the check concerns the language and the bad-row table already covers the wording.

Nothing in the program has to change for this, as `planImport`, `planSummary` and `overLimitAdvice` already take `langue`. The existing English checks all remain, with the same inputs and expected texts. The new checks use `starts_with` and `ends_with` on `std::string`, which need C++20, and `DateTime` already relies on that version with its defaulted `operator<=>`.

@@ -210,10 +210,15 @@
 
 const int64_t kToday = dayOf(2026, 11, 30);
 
+// The languages the plan's texts are asked for in.
+constexpr int16_t kEnglish = 0;
+constexpr int16_t kFrench = 1;
+
 ImportPlan plan(const std::string& csv, const std::vector<Reading>& journal = {}, int16_t unite = 0,
-                std::string_view pattern = "dd/MM/yyyy", const ImportChoices& choices = {}) {
+                std::string_view pattern = "dd/MM/yyyy", const ImportChoices& choices = {},
+                int16_t langue = kEnglish) {
     const CsvTable t = tableOf(csv);
-    return planImport(t, guessMapping(t), journal, pattern, unite, 0, kToday, choices);
+    return planImport(t, guessMapping(t), journal, pattern, unite, langue, kToday, choices);
 }
 
 // A planned test's texts as the journal will hold them.
@@ -281,6 +286,12 @@
               "2 tests to add, 1 duplicates skipped, 10 rows without a reading skipped (insulin "
               "2, carbs 1, alerts 1, calibrations 1, device 1, patient 1, notes 1, no glucose 1, "
               "other 1), 0 bad rows");
+    // In French the same counts stand around the list of kinds.
+    const std::string french = planSummary(p, kFrench);
+    const std::string counts =
+        "2"s + T::kPlanToAdd.fr + "1" + T::kPlanDuplicates.fr + "10" + T::kPlanSkipped.fr;
+    EXPECT_TRUE(french.starts_with(counts)) << french;
+    EXPECT_TRUE(french.ends_with(", 0"s + T::kPlanBad.fr)) << french;
 }
 
 TEST(ImportPlanning, DuplicatesAgainstTheJournalAndWithinTheFile) {
@@ -299,13 +310,16 @@
     EXPECT_FALSE(plan("date,time,level\n01/11/2026,08:00,6\n", journal).canImport());
 }
 
-// Each reason names the line, and a level in the file's own unit.
-TEST(ImportPlanning, BadRowsWithLineAndReason) {
-    const std::string refusedMmol = std::string(T::kLevelRefused.en) + "25 mmol/L)";
-    const std::string refusedMg = std::string(T::kLevelRefused.en) + "450 mg/dl)";
-    auto fieldCount = [](const char* row, const char* header) {
-        return std::string(T::kFieldCountRow.en) + row + T::kFieldCountHeader.en + header +
-               T::kFieldCountWhy.en;
+// Each reason names the line, and a level in the file's own unit, in the
+// language asked for.
+void expectBadRows(int16_t langue) {
+    SCOPED_TRACE(langue == kFrench ? "reasons in French" : "reasons in English");
+    auto say = [langue](const Bilingual& text) { return std::string(pick(text, langue)); };
+    const std::string refusedMmol = say(T::kLevelRefused) + "25 mmol/L)";
+    const std::string refusedMg = say(T::kLevelRefused) + "450 mg/dl)";
+    auto fieldCount = [&say](const char* row, const char* header) {
+        return say(T::kFieldCountRow) + row + say(T::kFieldCountHeader) + header +
+               say(T::kFieldCountWhy);
     };
     const std::string note = "date,time,level,note\n";  // the header of most cases
     const struct {
@@ -313,31 +327,37 @@
         int line;
         std::string reason;
     } cases[] = {
-        {note + "32/11/2026,08:00,5,\n", 2, T::kBadDate.en},
-        {note + "01/12/2026,08:00,5,\n", 2, T::kDateAfterToday.en},
-        {note + "01/11/2026,24:00,5,\n", 2, T::kBadTime.en},
-        {note + "01/11/2026,08:00,abc,\n", 2, T::kBadLevel.en},
+        {note + "32/11/2026,08:00,5,\n", 2, say(T::kBadDate)},
+        {note + "01/12/2026,08:00,5,\n", 2, say(T::kDateAfterToday)},
+        {note + "01/11/2026,24:00,5,\n", 2, say(T::kBadTime)},
+        {note + "01/11/2026,08:00,abc,\n", 2, say(T::kBadLevel)},
         {note + "01/11/2026,08:01,0,\n", 2, refusedMmol},
         {note + "01/11/2026,08:02,25.1,\n", 2, refusedMmol},
         {"date,time,mg/dl,note\n01/11/2026,08:02,451,\n", 2, refusedMg},
         {"date,time,level\n01/11/2026,08:02,500\n", 2, refusedMg},
-        {"date,time,level,unit\n01/11/2026,08:02,5,kPa\n", 2, T::kBadUnit.en},
-        {note + "01/11/2026,08:03,5,\"say \"\"x\"\"\"\n", 2, T::kUnstorableNote.en + "\""s},
+        {"date,time,level,unit\n01/11/2026,08:02,5,kPa\n", 2, say(T::kBadUnit)},
+        {note + "01/11/2026,08:03,5,\"say \"\"x\"\"\"\n", 2, say(T::kUnstorableNote) + "\""},
         {note + "\"01/11/2026\",\"08:05\",\"5\",\"two\nlines\"\n", 2,
-         T::kUnstorableNote.en + "\\n"s},
+         say(T::kUnstorableNote) + "\\n"},
         {"date;time;level;note\n\n01/11/2026;08:04;5;a; b\n", 3, fieldCount("5", "4")},
         {note + "01/11/2026,08:04\n", 2, fieldCount("2", "4")},
-        {"date,note\n01/11/2026,x\n", 2, T::kMissingColumn.en},
+        {"date,note\n01/11/2026,x\n", 2, say(T::kMissingColumn)},
     };
     for (const auto& c : cases) {
-        const ImportPlan p = plan(c.csv);
+        const ImportPlan p = plan(c.csv, {}, 0, "dd/MM/yyyy", {}, langue);
         ASSERT_EQ(p.bad.size(), 1u) << c.csv;
         EXPECT_EQ(p.bad[0].line, c.line) << c.csv;
         EXPECT_EQ(p.bad[0].reason, c.reason) << c.csv;
         EXPECT_FALSE(p.acceptable()) << c.csv;
     }
+}
+
+TEST(ImportPlanning, BadRowsWithLineAndReason) {
+    expectBadRows(kEnglish);
+    expectBadRows(kFrench);
     // The good rows can still be taken: the last row of each file.
-    const ImportPlan p = plan(note + "01/11/2026,08:00,abc,\n30/11/2026,23:59,25,\n");
+    const ImportPlan p =
+        plan("date,time,level,note\n01/11/2026,08:00,abc,\n30/11/2026,23:59,25,\n");
     EXPECT_TRUE(p.canImport());
     EXPECT_EQ(p.toAdd.size(), 1u);
 }
@@ -351,6 +371,29 @@
         {}, 0, "dd/MM/yyyy", choices);
     EXPECT_EQ(p.toAdd.size(), 2u);
     EXPECT_EQ(p.skipped[size_t(SkipKind::OutOfRange)], 2);
+}
+
+// A French diary planned in both languages: the reasons change, the tests
+// to add and the lines refused do not.
+TEST(ImportPlanning, FrenchDiaryInBothLanguages) {
+    const std::string csv =
+        "Date;Heure;Glyc\xC3\xA9mie (mg/dl);Remarque\n"
+        "13/11/2026;20h15;110;apr\xC3\xA8s d\xC3\xAEner\n"
+        "12/11/2026;8:30;abc;\n"
+        "12/11/2026;8:15;120;\n"
+        "11/11/2026;24:00;120;\n";
+    for (int16_t langue : {kEnglish, kFrench}) {
+        const ImportPlan p = plan(csv, {}, 1, "dd/MM/yyyy", {}, langue);
+        ASSERT_EQ(p.toAdd.size(), 2u) << langue;
+        EXPECT_EQ(shown(p.toAdd[0]), "13/11/2026 20:15 110 apr\xC3\xA8s d\xC3\xAEner") << langue;
+        EXPECT_EQ(shown(p.toAdd[1]), "12/11/2026 08:15 120 ") << langue;
+        ASSERT_EQ(p.bad.size(), 2u) << langue;
+        EXPECT_EQ(p.bad[0].line, 3) << langue;
+        EXPECT_EQ(p.bad[1].line, 5) << langue;
+        const bool french = langue == kFrench;
+        EXPECT_EQ(p.bad[0].reason, french ? "le taux ne se lit pas" : "the level cannot be read");
+        EXPECT_EQ(p.bad[1].reason, french ? "l'heure ne se lit pas" : "the time cannot be read");
+    }
 }
 
 // 4997 held: three fit. Of the four planned (two on the 2nd, one each on
@@ -370,6 +413,9 @@
     EXPECT_EQ(overLimitAdvice(over, 0, "yyyy-MM-dd"),
               "The journal can take 3 more tests; the file brings 4. Import the newest, or the "
               "days from 2026-11-03.");
+    EXPECT_EQ(overLimitAdvice(over, kFrench, "dd/MM/yyyy"),
+              T::kRoomFor.fr + "3"s + T::kRoomBrings.fr + "4" + T::kRoomNewest.fr +
+                  T::kRoomFrom.fr + "03/11/2026.");
     keepNewestThatFit(over);
     EXPECT_TRUE(over.acceptable());
     ASSERT_EQ(over.toAdd.size(), 3u);
@@ -441,6 +487,17 @@
         const Reading& t = p.toAdd.front();
         got += "newest " + t.date + " " + t.time + " " + std::to_string(int(t.value));
         EXPECT_EQ(got, c.plan) << c.file;
+        // In French the same rows are added, skipped and refused; only the
+        // reasons are worded otherwise.
+        const ImportPlan fr = planImport(*parsed.table, m, {}, "yyyy-MM-dd", 1, kFrench, kToday);
+        EXPECT_EQ(fr.toAdd.size(), p.toAdd.size()) << c.file;
+        EXPECT_EQ(fr.duplicates, p.duplicates) << c.file;
+        EXPECT_EQ(fr.skipped, p.skipped) << c.file;
+        ASSERT_EQ(fr.bad.size(), p.bad.size()) << c.file;
+        for (size_t i = 0; i < p.bad.size(); ++i) {
+            EXPECT_EQ(fr.bad[i].line, p.bad[i].line) << c.file;
+            EXPECT_NE(fr.bad[i].reason, p.bad[i].reason) << c.file;
+        }
     }
 }
 
